The security key dialog tests leave out ordinary ways through a ceremony. The Escape test says that Escape works at any step, yet it tries the touch and PIN steps and skips the request to insert the key. No test lets a ceremony finish by itself and checks that the dialog goes away without this counting as a cancel. Nor does any test cancel in the dialog while a sign-in started from the button is still running. Please cover these cases, and check what the window shows as well as the dialog's recorded step, so that a dialog left on screen is caught.

The dialog tests play the ceremony's part: they call the prompt, answer through the view and look at the result. The approach is sound, but the path they take is narrow. The Escape test carries the comment that Escape ends the ceremony at any step, and then starts at `askToTouchKey()` and goes on to `askForPin()`. `SecurityKeyDialogState::Step` has three open steps, and `InsertKey` is the one this test never reaches.

That matters because the insert step is where a person without the key at hand is most likely to give up. Suppose Escape did nothing there. Under the present lines the test opens the dialog at the touch step, presses Escape, finds `m_ceremonyCancels` at 1 and passes. Under the new lines the first Escape goes to the insert step, and the first check finds 0 where it expects 1.

The second gap is the ordinary ending. `SecurityKeyPrompt` declares `finished()` for a ceremony that is over, whatever its outcome, and promises that the dialog then closes. The present dialog tests end in a cancel, by the Cancel button or by Escape. A successful sign-in with a key ends through `finished()`, so the most common ending is the one without a check.

The likely mistake there is easy to picture. If the view treated any closing of the dialog as the user's dismissal, a ceremony that had just succeeded would also be told to cancel. In that case `m_ceremonyCancels` would read 1 after `finished()`. The present tests would not notice, since none of them closes the dialog that way, while the new test expects 0 and fails.

The third gap is between the two halves of the file. The button tests run a sign-in without opening the dialog, and the dialog tests open the dialog without a sign-in behind it. In use the two overlap: the button's attempt is under way while the dialog asks for the key. I want one test that holds the ceremony at a `Gate`, opens the dialog over it, clicks Cancel, and then lets the ceremony end as cancelled.

In that test the fake ceremony does not react to the dialog's cancel by itself. The fixture's cancel function only increments `m_ceremonyCancels`. So the test checks that the count is 1, and then plays the ceremony's answer by opening the gate with `PasskeyCeremonyError::cancelled()` as the prepared assertion. I set that assertion before the click, so it does not matter whether the fake reads it before or after it waits at the gate. The button must come back enabled, with an empty error line and no session.

The existing checks after a cancel read `dialog->step()`, which is the state behind the view. A step of `Closed` does not prove that the window stopped showing the dialog. I therefore add a small fixture function, `dialogCloses()`, that runs the event loop until the message item is no longer shown. It waits instead of looking once, because the dialog may have a closing transition, and a single look could then fail for no good reason.

The opposite direction deserves the same care. After Continue, the first dialog test checks only that the task returns the PIN's bytes and that the step is `TouchKey`. The person needs to see the request to touch the key, so I also check the text there. The expected words, "Touch your security key.", are the ones the Escape test already uses for the touch step, so I introduce no new expectation about wording.

Reading the request takes a wait, a settle and a text lookup, and the new cases would repeat that many times. `dialogRequest()` gathers the three and gives an empty string when the message never shows. With it, `ASSERT_EQ` against the expected sentence still fails when the dialog is absent, and it prints the text it found. The old pair of `waitFor` and `text` checks is therefore kept in strength where I replace it.

The cast from the `m_prompt` pointer to `SecurityKeyDialogState` already stands in two tests, and two more would need it. I move it into `securityKeyDialog()` in the fixture, and each test still asserts that the result is not null. I considered a member filled in `SetUp()`, but that would fix the pointer at load time. Asking when the dialog is needed follows whatever prompt the fixture currently holds, which is the safer choice for the test that clicks the button first.

I also considered running the steps through a parameterised test or a table of step functions. The PIN step does not fit such a table: it has a pending task whose result must be collected, and it must show that the focus is in the input before Escape is pressed. Two plain blocks followed by the existing PIN block stay easier to read, and a failure names the line of its own step.

Since cancels are counted over a whole test, the extra Escape at the insert step shifts the later numbers. The touch step now expects 2 and the PIN step 3, and the comment beside the last count has to change with it. These are still exact counts, so a cancel delivered twice is caught at the step where it happens. I also wait for the dialog to leave between steps, so that each block meets a freshly opened dialog.

The test for the ordinary ending goes through two ceremonies. The first goes from insert to touch and finishes, which also pins down that a later request replaces the earlier one in the same dialog. The second asks for a PIN, receives the bytes of "1234" after Continue, shows the touch request and finishes. After both, the step is `Closed`, the message is gone and the cancel count is still 0. The second half also shows that a finished dialog can open again.

I do not call `finished()` while a PIN is still being asked for. The header hints that such a question is withdrawn, but the value the task then gives would be my inference, and a wrong guess would leave `runTask` waiting until it ends the run. The other expectations rest on what the prompt's interface promises or on what neighbouring checks already establish. The presence of the Cancel button at the insert step is the one I would confirm by running the test, though the interface speaks of that button for the dialog as a whole.

@@ -3,7 +3,8 @@
  * key. For the button, a test chooses what the ceremony will answer, clicks, and waits for the
  * recorded assertions, the sessions or the error line. For the dialog, a test plays the ceremony's
  * part: it calls the prompt directly, answers through the view, and checks what the pending task
- * returns. Cancels are counted over a whole test, so later checks include the earlier ones.
+ * returns. One test does both, cancelling in the dialog while the button's sign-in runs. Cancels
+ * are counted over a whole test, so later checks include the earlier ones.
  */
 #include "SignInViewTest.h"
 
@@ -43,6 +44,26 @@
 
     QString errorLine() const { return m_view.text(u"passkey-sign-in-error"_s); }
     bool isEnabled() const { return m_view.find(u"passkey-sign-in"_s)->isEnabled(); }
+
+    // The fixture holds the dialog as a prompt; the cast reaches its step, which the tests read.
+    SecurityKeyDialogState *securityKeyDialog() const
+    {
+        return dynamic_cast<SecurityKeyDialogState *>(m_prompt.get());
+    }
+    // What the dialog asks of the user, once it shows; empty when it never does.
+    QString dialogRequest()
+    {
+        if (!m_view.waitFor(u"security-key-dialog-message"_s))
+            return QString();
+        m_view.settle();
+        return m_view.text(u"security-key-dialog-message"_s);
+    }
+    // Whether the dialog leaves the window, given the time a closing may take.
+    bool dialogCloses()
+    {
+        return TestSupport::runUntil(
+                [&] { return !m_view.isShown(u"security-key-dialog-message"_s); });
+    }
 };
 
 TEST_F(PasskeySignInControlTest, ADoublePressRunsOneCeremonyAndSignsIn)
@@ -93,21 +114,17 @@
 // The ceremony asks through the dialog; the dialog answers the ceremony.
 TEST_F(PasskeySignInControlTest, TheDialogAsksForTheKeyAndItsPinAndItsCancelEndsTheCeremony)
 {
-    // The fixture holds the dialog as a prompt; the cast reaches its step, which the checks below
-    // read.
-    auto *dialog = dynamic_cast<SecurityKeyDialogState *>(m_prompt.get());
+    auto *dialog = securityKeyDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(m_view.find(u"security-key-dialog"_s), nullptr);
 
     dialog->askToInsertKey();
-    ASSERT_TRUE(m_view.waitFor(u"security-key-dialog-message"_s));
-    EXPECT_EQ(m_view.text(u"security-key-dialog-message"_s), u"Insert your security key."_s);
+    ASSERT_EQ(dialogRequest(), u"Insert your security key."_s);
     screenshotAll(u"SecurityKeyDialog-insert"_s);
 
     // The task stays pending while the view is used, and runTask later collects its result.
     auto asking = dialog->askForPin();
-    m_view.settle();
-    EXPECT_EQ(m_view.text(u"security-key-dialog-message"_s), u"Enter your security key's PIN."_s);
+    EXPECT_EQ(dialogRequest(), u"Enter your security key's PIN."_s);
     m_view.type(u"security-key-pin"_s, u"1234"_s);
     m_view.expectNoneReadable(u"security-key-pin"_s, u"1234"_s);
     screenshotAll(u"SecurityKeyDialog-pin"_s);
@@ -116,6 +133,7 @@
     // closing it.
     EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional(QByteArray("1234")));
     EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::TouchKey);
+    EXPECT_EQ(dialogRequest(), u"Touch your security key."_s);
 
     auto askingAgain = dialog->askForPin();
     m_view.settle();
@@ -132,15 +150,23 @@
 // Escape ends the ceremony at any step, also with the focus in the PIN field.
 TEST_F(PasskeySignInControlTest, EscapeInTheDialogEndsTheCeremony)
 {
-    auto *dialog = dynamic_cast<SecurityKeyDialogState *>(m_prompt.get());
-    ASSERT_TRUE(dialog);
+    auto *dialog = securityKeyDialog();
+    ASSERT_TRUE(dialog);
+    dialog->askToInsertKey();
+    ASSERT_EQ(dialogRequest(), u"Insert your security key."_s);
+    QTest::keyClick(&m_view.window(), Qt::Key_Escape);
+    m_view.settle();
+    EXPECT_EQ(m_ceremonyCancels, 1);
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
+
     dialog->askToTouchKey();
-    ASSERT_TRUE(m_view.waitFor(u"security-key-dialog-message"_s));
-    EXPECT_EQ(m_view.text(u"security-key-dialog-message"_s), u"Touch your security key."_s);
+    ASSERT_EQ(dialogRequest(), u"Touch your security key."_s);
     QTest::keyClick(&m_view.window(), Qt::Key_Escape);
     m_view.settle();
-    EXPECT_EQ(m_ceremonyCancels, 1);
-    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_EQ(m_ceremonyCancels, 2);
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
 
     auto asking = dialog->askForPin();
     ASSERT_TRUE(m_view.waitFor(u"security-key-pin"_s));
@@ -149,9 +175,62 @@
     ASSERT_TRUE(m_view.find(u"secure-field-input"_s)->hasActiveFocus());
     QTest::keyClick(&m_view.window(), Qt::Key_Escape);
     EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::nullopt);
-    // The second cancel of this test, after the one at the touch step.
-    EXPECT_EQ(m_ceremonyCancels, 2);
-    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    // The third cancel of this test, after those at the insert and touch steps.
+    EXPECT_EQ(m_ceremonyCancels, 3);
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
+}
+
+// A ceremony that ends by itself closes the dialog, and that closing is no cancel.
+TEST_F(PasskeySignInControlTest, TheDialogFollowsTheCeremonyToItsEndWithoutCancellingIt)
+{
+    auto *dialog = securityKeyDialog();
+    ASSERT_TRUE(dialog);
+    dialog->askToInsertKey();
+    ASSERT_EQ(dialogRequest(), u"Insert your security key."_s);
+    dialog->askToTouchKey();
+    EXPECT_EQ(dialogRequest(), u"Touch your security key."_s);
+    dialog->finished();
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_EQ(m_ceremonyCancels, 0);
+
+    // A later ceremony, with a key that wants its PIN, opens the same dialog again.
+    auto asking = dialog->askForPin();
+    ASSERT_EQ(dialogRequest(), u"Enter your security key's PIN."_s);
+    ASSERT_TRUE(m_view.waitFor(u"security-key-pin"_s));
+    m_view.type(u"security-key-pin"_s, u"1234"_s);
+    m_view.click(u"security-key-continue"_s);
+    EXPECT_EQ(TestSupport::runTask(std::move(asking)), std::optional(QByteArray("1234")));
+    EXPECT_EQ(dialogRequest(), u"Touch your security key."_s);
+    dialog->finished();
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_EQ(m_ceremonyCancels, 0);
+}
+
+TEST_F(PasskeySignInControlTest, ACancelInTheDialogEndsTheRunningSignInQuietly)
+{
+    TestSupport::Gate key;
+    m_ceremony->hold = &key;
+    m_ceremony->assertion = PasskeyCeremonyError::cancelled();
+    m_view.click(u"passkey-sign-in"_s);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_ceremony->asserted.size() == 1; }));
+
+    auto *dialog = securityKeyDialog();
+    ASSERT_TRUE(dialog);
+    dialog->askToInsertKey();
+    ASSERT_EQ(dialogRequest(), u"Insert your security key."_s);
+    m_view.click(u"security-key-cancel"_s);
+    EXPECT_EQ(m_ceremonyCancels, 1);
+    EXPECT_EQ(dialog->step(), SecurityKeyDialogState::Step::Closed);
+    EXPECT_TRUE(dialogCloses());
+
+    // The fixture only counts the cancel, so the test ends the ceremony as a real one would.
+    key.open();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isEnabled(); }));
+    EXPECT_EQ(errorLine(), QString());
+    EXPECT_TRUE(m_router.sessions.isEmpty());
 }
 
 } // namespace
